DeclareClass can report success without keeping everything it was given. If a record lists the same early-bound method twice, the last entry silently wins. If it lists the same exported field twice, FindField never returns the second. An exception while the methods are being stored can also leave some of them registered for a class that does not exist. A class should be stored exactly as declared or not at all. A repeated method or field should give kAlreadyDeclared, and records that are refused today should keep their current result. Otherwise a mistake in the declarations only shows up as wrong behaviour at run time.

DeclareClass is meant to be all or nothing. The comment at the top of the file says that each declaration checks every symbol and condition before storing anything, so that a rejected declaration leaves the registry unchanged. That holds for the conditions it checks today, but there are two ways in which a class can still end up stored differently from what its record says.

The first is a repeated member inside one record. The loop that stores early-bound methods assigns through early_[{class number, method number}], so a second entry with the same symbol overwrites the first. Nothing before that loop compares the methods with each other: the checking loop only asks whether each symbol is known and whether each method has an entry. The caller gets kOk and one of the two method bodies is gone.

Take a class with symbol number 5 whose record lists two methods, both with symbol number 9, the first with entry A and the second with entry B. Under the present code the loop writes A under {5, 9}, then writes B over it, and the function returns 0. With the new check the same record returns kAlreadyDeclared, which is 2, and neither classes_ nor early_ gains anything.

Exported fields have the same gap with the opposite outcome. The whole field list is kept in the record, but FindField returns the first field whose symbol matches. If symbol 12 appears at position 0 and again at position 3, a lookup always yields the field at position 0, and the one at position 3 is never returned. So a repeated method keeps the last entry and a repeated field the first, and neither case is reported.

The header already settles what the result should be. It says that declaring twice fails, and it describes kAlreadyDeclared as covering the class, or the member of that kind, that exists. DeclareMethod follows this by returning kAlreadyDeclared when members_ already has the key. Using the same code for a repetition inside a class record therefore needs no new result value, and callers that compare with 0 see the failure as they do any other.

The new check goes after the existing ones, and its position matters. A record can both repeat a method and contain an unknown symbol or a method without an entry. Today such a record returns kUnknownSymbol or kNoEntry. If the repetition check ran earlier, it would change that answer for no benefit. Running it last means that the only records whose result changes are those that return kOk today although they list a member twice.

Methods and fields are checked as two separate lists. A class may reasonably export a field and have a method under one symbol, since the two are looked up by different functions and do not compete, so that combination stays accepted. Within a list I collect the symbol numbers in a std::set and stop at the first insertion that fails. Comparing every pair would avoid the set, but it grows quadratically with the list, and the set version is no harder to read. Because both EarlyBoundMethod and ExportedField have a symbol member, one small template serves both.

The second gap is an exception partway through storing. The present loop writes straight into early_ before the class goes into classes_. Each write allocates a map node and copies a std::function, and either step can throw. If the second of three writes throws, early_ keeps the first method under class 5 while classes_ has no class 5. If the caller handles the exception and declares class 5 again with a record that omits that method, nothing removes the leftover entry, and the class then has a method that its record does not list.

To close this gap I build the method records in a local map first, then put the class into classes_, and finally splice the local map into early_ with std::map::merge. Building the local map can throw, but it touches no registry state. The emplace into classes_ can fail to allocate its node, and in that case it leaves the map as it was. The merge only relinks existing nodes and compares integer keys, so it neither allocates nor throws. Once the class is in classes_, its methods are certain to follow.

Catching the exception and erasing what had been written would also work, but it needs cleanup code on a path that is hardly ever exercised. Inserting the class first and then filling early_ directly is not enough either, because a throw would leave a declared class with only some of its methods. Staging is shorter than the first and correct where the second is not.

One property of merge needs care: it does not overwrite a key that the target already holds, whereas operator[] does. This is safe here because early_ now receives entries only after their class is in classes_, and a class that is already there is refused at the top of DeclareClass. A repeated key within the staged map is ruled out by the new check. The staged records are the same as before, including an argCount of 0, since EarlyBoundMethod carries no argument count.

DeclareMethod keeps its behaviour. It looks only in members_, so a late Method with the same symbol as an early-bound method of its class is still accepted. That is an override rather than a repetition, and I say so in the comment there, because a reader who knows about the new rule might otherwise expect a refusal. The comment in FindField also changes: its remark about the first match described a choice between repeated fields, which can no longer exist within one class.

Tests should declare a record with a repeated method and one with a repeated field, expect kAlreadyDeclared, and confirm that FindClass returns nullptr and that a corrected record is then accepted. Another should share one symbol between a method and a field and expect 0, and a third should combine a repetition with a missing entry and expect kNoEntry. The exception case can be driven by an entry whose callable throws when copied. The program's own declarations still have to be checked for repetitions, although the tests that declare them already assert a result of 0, so any repetition would show up there.

@@ -2,12 +2,47 @@
  * Keeps declared classes by symbol number, late-declared members in a map keyed by class, member
  * and kind, and each class's early-bound methods in a second map keyed by class and member. Each
  * declaration checks every symbol and condition before storing anything, so a rejected declaration
- * leaves the registry unchanged. Lookups start at a class and step to its base through FindClass,
- * stopping at the first base that is not a declared class.
+ * leaves the registry unchanged. A class is stored with every method and field its record lists or
+ * not at all: a record that lists one of them twice is rejected, and an exception while storing
+ * leaves nothing of the class behind. Lookups start at a class and step to its base through
+ * FindClass, stopping at the first base that is not a declared class.
  */
 #include "platform/runtime/ClassRegistry.h"
 
+#include <set>
+
 namespace rt {
+
+namespace {
+
+// Early-bound methods keyed by class and member, the same type as early_ so that it can be merged
+// into it.
+using EarlyMethods = std::map<std::pair<std::uint32_t, std::uint32_t>, MethodRecord>;
+
+// True when two entries of a record's method or field list have the same symbol. Each list is
+// checked on its own, so one symbol may still name both a method and a field.
+template <typename Member>
+bool ListsSymbolTwice(const std::vector<Member>& members) {
+    std::set<std::uint32_t> seen;
+    for (const auto& member : members) {
+        if (!seen.insert(member.symbol.number).second) return true;
+    }
+    return false;
+}
+
+// Builds the member records of a class's early-bound methods without touching the registry.
+// EarlyBoundMethod carries no argument count, so argCount is left at 0.
+EarlyMethods StageEarlyMethods(const ClassRecord& record) {
+    EarlyMethods staged;
+    for (const auto& method : record.methods) {
+        const auto key = std::make_pair(record.symbol.number, method.symbol.number);
+        staged.emplace(key, MethodRecord{record.symbol, method.symbol, MemberKind::Method,
+                                         method.entry, 0});
+    }
+    return staged;
+}
+
+}  // namespace
 
 void ClassRegistry::Reset(std::size_t classCapacity) {
     capacity_ = classCapacity;
@@ -19,8 +54,9 @@
 int ClassRegistry::DeclareClass(ClassRecord record) {
     if (!Known(record.symbol)) return kUnknownSymbol;
     if (record.base && !Known(record.base)) return kUnknownSymbol;
-    // The duplicate check comes before the base and capacity checks, so redeclaring a class
-    // reports kAlreadyDeclared even when the registry is full.
+    // The check for a duplicate class comes before the base and capacity checks, so redeclaring a
+    // class reports kAlreadyDeclared even when the registry is full. A member listed twice in the
+    // record gets the same result, but only after all other checks.
     if (classes_.count(record.symbol.number) != 0) return kAlreadyDeclared;
     if (record.base && classes_.count(record.base.number) == 0) return kUnknownBase;
     // A capacity of 0 means there is no limit.
@@ -32,14 +68,17 @@
         if (!Known(method.symbol)) return kUnknownSymbol;
         if (!method.entry) return kNoEntry;
     }
-    // Runs only after every method has passed its checks, so a failed record adds nothing to
-    // early_. The symbols and entry are copied out first because the record is moved into classes_
-    // next; argCount is left at 0.
-    for (const auto& method : record.methods) {
-        early_[{record.symbol.number, method.symbol.number}] =
-            MethodRecord{record.symbol, method.symbol, MemberKind::Method, method.entry, 0};
+    // Comes last, so a record that also fails another check reports that one.
+    if (ListsSymbolTwice(record.methods) || ListsSymbolTwice(record.fields)) {
+        return kAlreadyDeclared;
     }
+    // The symbols and entries are copied out first because the record is moved into classes_ next.
+    // Staging and the emplace may throw, and both leave the registry unchanged if they do. The
+    // merge only relinks the staged nodes, so a stored class always gets all its methods. No key
+    // can be in early_ already, because methods get there only after their class is in classes_.
+    auto staged = StageEarlyMethods(record);
     classes_.emplace(record.symbol.number, std::move(record));
+    early_.merge(staged);
     return kOk;
 }
 
@@ -52,7 +91,8 @@
     }
     if (!record.entry) return kNoEntry;
     // The kind is part of the key, so one member symbol can have a Method, an Access and an Assign
-    // side by side.
+    // side by side. Only members_ is checked for duplicates: a Method with the symbol of an
+    // early-bound method of the same class is an override, which FindMember prefers.
     const auto key = std::make_tuple(record.classSymbol.number, record.member.number,
                                      static_cast<std::uint16_t>(record.kind));
     if (members_.count(key) != 0) return kAlreadyDeclared;
@@ -99,8 +139,9 @@
 
 const ExportedField* ClassRegistry::FindField(Symbol cls, Symbol field) const {
     for (const auto* record = FindClass(cls); record != nullptr; record = FindClass(record->base)) {
-        // The first match on the nearest class wins, so a derived class's field hides a base field
-        // with the same symbol.
+        // DeclareClass rejects a record that lists a field twice, so a class has at most one match.
+        // The nearest class wins, so a derived class's field hides a base field with the same
+        // symbol.
         for (const auto& exported : record->fields) {
             if (exported.symbol == field) return &exported;
         }
